When the operator's name for a new data file is refused, the "Create Data File" dialog forgets the entry: it reopens in the standard data folder with the automatic date proposal, so folder and name must be entered again. When the check for an existing file gives no clear answer, it reopens without a word.

After a refusal, the dialog should reopen in the chosen folder if that exists, otherwise in the data folder, with the entered name. A taken name should get a free letter behind it where there is one; a name the system calls invalid should give way to the date proposal. An unclear check should tell the operator the reason.

CreateDataFile runs a loop in which every round starts from nothing. The first statement of the loop body is ComposeDataFileName(owner, path), and path is the same buffer in which the dialog returned the operator's choice. As soon as a name is refused and the loop goes round, that choice is overwritten by the automatic proposal.

The folder is lost in the same way. AskForDataFilePath fills its own initialDir from DataFolderOfStorage().InitialDir on every call, so the function always asks for the standard data folder. An operator who keeps one folder per site has to find that folder again, on a small screen and perhaps with a stylus, only because the name was taken.

The second gap is the result -1 of ExistingFileCheck. It covers every error of FindFirstFileW other than ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND, for example ERROR_PATH_NOT_FOUND for a folder that does not exist. The loop breaks on 0 and shows a message box on 1, but it does nothing at all for -1. The dialog simply appears again, and the operator cannot tell a missing folder from a tap that did not register.

Take an operator who enters SITE4 in a folder \Storage\NORTH\ where SITE4.P61 already exists. Today the warning appears, and the next dialog is given the standard data folder and something like 120408C. With the change, the warning is the same, the dialog is given \Storage\NORTH\ as its initial folder, and it proposes SITE4A.P61. If SITE4A.P61 exists as well, the proposal is SITE4B.P61.

Now take \Storage\NORHT\LINE1.P61, where the folder name is mistyped and no such folder exists. FindFirstFileW probably fails with ERROR_PATH_NOT_FOUND, so ExistingFileCheck returns -1 and today the dialog returns without explanation. With the change, ReportFileError shows the path and the system's reason first. The dialog then opens in the data folder, because the chosen folder is not there, and still proposes LINE1.P61.

The smallest cure would be to move ComposeDataFileName out of the loop and leave path as the dialog filled it. That would keep the entry, but for a taken name it would propose exactly the name that has just been refused, and pressing OK again would lead to the same warning. A name that is taken therefore needs a variation, while a name whose check was unclear should come back unchanged, since the name itself may be fine.

For the variation I consider numbers such as SITE4-2, but the program already has a convention: a date part followed by the first free letter from A to Z. ProposeDataFileName takes the prefix, the stem, the extension and the test for a taken name as parameters, so I can pass the operator's folder and name instead of the date. It returns 0 when every letter is taken, and in that case I leave the name as the operator entered it.

The test for a taken name has to be the one that refuses names after the dialog. I therefore pass a small callback that calls ExistingFileCheck and treats anything but 0 as not free. The search behind the first proposal probably tests by opening the file, which would let a file that cannot be opened pass as free. If the second search did the same, it could propose a name that the loop refuses again straight away.

The extension needs some care. The proposal from ProposeDataFileName is only the stem and the letter, and I put the operator's own extension back behind it. Without it, a name such as a.b would come back as a.bA, and the dialog could take the part after the dot for an extension and not add the default one. I split at the last dot behind the folder and ignore a dot at the very start of the name, so the stem is never empty when a name was entered.

Length is the other limit. The buffers hold PathChars characters, and one more letter must still leave room for the terminating zero. If folder, name and letter do not fit, the name stays as it is. This also keeps the candidates within the same size as the paths that the dialog can return, which ProposeDataFileName should handle, although its inner buffer is worth a check.

Keeping the entry brings one new risk. The save dialog can fail to open when it is handed an invalid file name, and AskForDataFilePath would then return 0, which the loop takes for a cancel. The current code avoids this because it always proposes a name of its own. I keep that safety for this case: when the check fails with ERROR_INVALID_NAME, the automatic proposal is composed again, while the folder is still the operator's.

To report the reason, ExistingFileCheck has to hand out the error it reads, because any later call could replace the value of GetLastError. I give it a DWORD pointer and set it to 0 when the file is found, so that the test for ERROR_INVALID_NAME after the message is well defined for both refusals. The function is local to this file, so its signature can change freely. ReportFileError already takes a reason and a line on what to do next, so no new kind of message box is needed.

Callers see no difference in the interface: CreateDataFile(hLoggingWnd) compiles as before and still returns when the dialog is cancelled. The first round is also the same, with the composed proposal and the data folder as starting point. The text of the existing warning stays as it is. When the chosen folder is missing, I call CreateDataFolder before I point the dialog at the data folder, because that folder may be the very one that has disappeared.

A test should pin down the second round of the dialog. For a taken SITE4.P61 in a folder of its own, it should find that folder and SITE4A.P61, and SITE4B.P61 when the A file exists too. It should also cover a taken name with all 26 letters in use, where the name comes back unchanged, and a path in a missing folder, where one error message appears and the name survives. A name that is free at the first attempt should go through without any extra message.

@@ -1,5 +1,6 @@
 // Proposing a name for a new data file, confirming it with the operator in
-// the save-file dialog, and creating the file with its opening records.
+// the save-file dialog, and creating the file with its opening records. A
+// refused name goes back into the dialog, so that it need not be entered anew.
 #include "logging/data_file_create.h"
 #include "app/window_handles.h"
 #include "logging/record_writers.h"
@@ -74,9 +75,11 @@
 }
 
 // 1 when a file of that name exists (the operator must choose another),
-// 0 when it does not, -1 when the answer is unclear (ask again).
-int ExistingFileCheck(const wchar_t* path)
-{
+// 0 when it does not, -1 when the answer is unclear (tell why and ask
+// again). error receives the system's reason, 0 when the file exists.
+int ExistingFileCheck(const wchar_t* path, DWORD* error)
+{
+    *error = 0;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(path, &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -85,16 +88,90 @@
     }
     // The hand-held reports a missing file as ERROR_NO_MORE_FILES, the
     // desktop as ERROR_FILE_NOT_FOUND.
-    DWORD error = GetLastError();
-    return (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) ? 0 : -1;
-}
-
-// Shows the save-file dialog with the proposal; 0 when cancelled.
-BOOL AskForDataFilePath(HWND owner, wchar_t* path)
+    *error = GetLastError();
+    return (*error == ERROR_NO_MORE_FILES || *error == ERROR_FILE_NOT_FOUND) ? 0 : -1;
+}
+
+// The test the dialog's answer has to pass, for the free-letter search:
+// unlike CandidateTaken it also finds a file that cannot be opened.
+bool NameNotFree(const wchar_t* path, void*)
+{
+    DWORD error;
+    return ExistingFileCheck(path, &error) != 0;
+}
+
+// The characters of path up to and including its last backslash or slash.
+size_t FolderLength(const wchar_t* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/') length = i + 1;
+    }
+    return length;
+}
+
+// The characters of a file name before its extension (the last dot); a dot
+// at the very start belongs to the name.
+size_t StemLength(const wchar_t* name)
+{
+    size_t length = lstrlenW(name);
+    for (size_t i = length; i > 1; --i) {
+        if (name[i - 1] == L'.') return i - 1;
+    }
+    return length;
+}
+
+bool FolderThere(const wchar_t* folder)
+{
+    DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the first free letter behind a name taken in folder: "SITE4.P61"
+// becomes "SITE4A.P61". The name stays when no letter is free or the longer
+// path would not fit.
+void AddFreeLetter(wchar_t* name, const wchar_t* folder)
+{
+    if (lstrlenW(folder) + lstrlenW(name) + 1 >= (int)PathChars) return;
+
+    size_t stemLength = StemLength(name);
+    const wchar_t* extension = name + stemLength;
+    wchar_t stem[PathChars];
+    lstrcpynW(stem, name, (int)stemLength + 1);
+    wchar_t proposal[PathChars];
+    if (!ProposeDataFileName(proposal, PathChars, folder, stem, extension, NameNotFree, NULL))
+        return;
+    // The extension stays: a stem with a dot in it would pass for complete.
+    lstrcatW(proposal, extension);
+    lstrcpynW(name, proposal, PathChars);
+}
+
+// Readies the dialog's next round after path was refused: path becomes the
+// name to propose, initialDir the folder the operator chose or, when that
+// is not there, the data folder.
+void ProposeAfterRefusal(wchar_t* path, wchar_t* initialDir, bool taken)
+{
+    size_t folderLength = FolderLength(path);
+    wchar_t folder[PathChars];
+    lstrcpynW(folder, path, (int)folderLength + 1);
+    if (FolderThere(folder)) {
+        lstrcpynW(initialDir, folder, PathChars);
+    } else {
+        CreateDataFolder();
+        CeDevicePath(DataFolderOfStorage().InitialDir, initialDir, PathChars);
+    }
+
+    wchar_t name[PathChars];
+    lstrcpynW(name, path + folderLength, PathChars);
+    if (taken) AddFreeLetter(name, folder);
+    lstrcpynW(path, name, PathChars);
+}
+
+// Shows the save-file dialog in initialDir with the proposal in path, which
+// receives the operator's choice; 0 when cancelled.
+BOOL AskForDataFilePath(HWND owner, const wchar_t* initialDir, wchar_t* path)
 {
     const DataFileKind& kind = DataFileKindOfSurvey();
-    wchar_t initialDir[PathChars];
-    CeDevicePath(DataFolderOfStorage().InitialDir, initialDir, PathChars);
 
     OPENFILENAMEW ofn;
     ZeroMemory(&ofn, sizeof ofn);
@@ -131,18 +208,28 @@
 void CreateDataFile(HWND owner)
 {
     wchar_t path[PathChars];
+    wchar_t initialDir[PathChars];
+    ComposeDataFileName(owner, path);
+    CeDevicePath(DataFolderOfStorage().InitialDir, initialDir, PathChars);
     for (;;) {
-        ComposeDataFileName(owner, path);
-        if (!AskForDataFilePath(owner, path)) return;
+        if (!AskForDataFilePath(owner, initialDir, path)) return;
         MatchExtensionCase(path, DataFileKindOfSurvey().Extension);
         ExtractBaseName(path, LogRun.FileBaseName, sizeof LogRun.FileBaseName);
-        int exists = ExistingFileCheck(path);
+        DWORD error;
+        int exists = ExistingFileCheck(path, &error);
         if (exists == 0) break;
         if (exists == 1) {
             DelayMs(10);
             MessageBoxW(hLoggingWnd, L"The file already exisits. Please enter another name",
                         L"WARNING", MB_ICONEXCLAMATION);
+        } else {
+            ReportFileError(owner, L"Cannot check data file name", path, error,
+                            L"Please enter another name or folder.");
         }
+        ProposeAfterRefusal(path, initialDir, exists == 1);
+        // The dialog may not open on an invalid name, which would look like
+        // a cancel: propose the usual one instead.
+        if (error == ERROR_INVALID_NAME) ComposeDataFileName(owner, path);
     }
 
     lstrcpynW(LogRun.FilePath, path, PathChars);
